The comparison test that sets a comma as the decimal separator checks only the change column for a stray point. A baseline or current value written with a point passes unnoticed. The test should catch the wrong separator in all three columns of the rows it compares.

The test sets `f.decimalseparator = ','` and reads the written numbers back through the `number` lambda, which turns every `,` into `.` before calling `std::stod`. That conversion hides the fault the test should notice, because a text that already holds a `.` parses just as well as one with the comma. The only guard is the `EXPECT_EQ` on `r.change.find('.')`, so `r.baseline` and `r.current` are never inspected. The user reads all three columns side by side, and `decimalseparator` belongs to the format of the whole table.

Take a row with baseline "67.5", current "64,2" and change "-3,3". Under the present lines `number` gives 67.5, 64.2 and -3.3, the difference agrees, the change holds no point, and the row passes although its baseline ignores the setting. With the check inside `number`, the same row fails on "67.5". A change written "-3.3" fails today and still fails, since the change goes through `number` as well.

I put the check in `number` rather than repeating it for two more columns in the loop, because the conversion there is what loses the information, and every text the loop parses passes through it exactly once. The separate check on the change then becomes redundant. A failure inside the lambda would not say which measure it concerns, so a `SCOPED_TRACE` with `r.label` names the row for both expectations. Rows without a change, the "Name" row and the rows in "ST" are still skipped, so their texts stay outside this check.

The absence of a point does not prove that a comma is written where one belongs. I therefore also pin exact texts for the mean softest level: "55,0", "52,0" and "-3,0". They follow from the blocks this test fills, whose lowest levels are 55 and 52 dB at every semitone both reach. The most changed semitone is the lowest of equal changes, here 50, and its change is a whole number, so it should read "-3" with no separator at all. Only the test changes; the header already promises changes that equal the difference of the values as written.

@@ -85,7 +85,10 @@
     tstatisticsformat f;
     f.decimalseparator = ',';
     const auto rows = comparison_rows(list, compare(2, 0), f);
+    // Reads a number back as written. A point would parse as well as the user's comma, so it
+    // is reported here, whichever column the number stands in.
     const auto number = [](std::string t) {
+        EXPECT_EQ(t.find('.'), std::string::npos) << "the user's separator: " << t;
         for (char& ch : t)
             if (ch == ',') ch = '.';
         return std::stod(t);
@@ -94,11 +97,18 @@
     for (const tcomparisonrow& r : rows) {
         if (r.change.empty() || r.label == "Name" || r.change.find("ST") != std::string::npos)
             continue;
-        EXPECT_NEAR(number(r.change), number(r.current) - number(r.baseline), 1e-9) << r.label;
-        EXPECT_EQ(r.change.find('.'), std::string::npos) << "the user's separator: " << r.change;
+        SCOPED_TRACE(r.label);
+        EXPECT_NEAR(number(r.change), number(r.current) - number(r.baseline), 1e-9);
         ++checked;
     }
     EXPECT_GE(checked, 8);
+    // At each semitone both reach, 50 to 61, the softest level goes from 55 to 52 dB: the
+    // means are written with the comma, the whole levels of one semitone without any.
+    const tcomparisonrow& softest = row(rows, "Softest SPL, mean");
+    EXPECT_EQ(softest.baseline, "55,0");
+    EXPECT_EQ(softest.current, "52,0");
+    EXPECT_EQ(softest.change, "-3,0");
+    EXPECT_EQ(row(rows, "Softest SPL, most changed: " + notename(50, false)).change, "-3");
 }
 
 TEST_F(Comparison, AnEmptyCurrentPhonetogramHasNoValuesAndNoChange) {
